A song's default folder name is meant to be one that any desktop system can hold, but its length is not considered. On Windows, a MIDI file with a long Japanese title gives a folder name of more than 255 bytes in UTF-8, which Linux cannot store, so the library cannot be copied there.

Default names should stay within 255 bytes without splitting a UTF-8 character. The folder name check should refuse a longer name as an invalid setting, with subject `folderNameLength` and the byte count, even if that folder already exists. Default names of up to 255 bytes stay as they are.

`songFolderName` replaces the refused characters in the stem, trims trailing dots and spaces, and appends an underscore to a device name. None of these steps looks at the size of `name`, so a long stem goes through at full length. `checkSongFolderName` has the same blind spot: once the device name test has passed, it returns success however long the name is. Both functions are meant to settle whether a name works on Windows and Linux alike, so length belongs with the rules they already apply.

The two systems count differently, and that is why the gap is easy to miss. Windows allows 255 UTF-16 units in a name, while the usual Linux file systems allow 255 bytes. A Japanese character usually takes one UTF-16 unit but three bytes in UTF-8, so a title that is ordinary on Windows can be too long for Linux. A limit of 255 bytes covers both systems, because a UTF-8 name never has more UTF-16 units than bytes. I therefore count bytes on every platform and do not ask the current file system for its own limit, which would let the same song get different names on different machines.

Cutting at a fixed byte could leave half a character at the end. I look at the first byte that would be dropped and step back while it is a UTF-8 continuation byte, so the cut always falls in front of a complete character. A stem of 100 three-byte characters is 300 bytes long and is returned whole today; it becomes 85 characters, exactly 255 bytes. With one ASCII letter in front, the stem has 301 bytes and byte 255 lies inside a character. The cut then moves back to 253 bytes, which is the letter and 84 characters.

The order of the steps matters. The cut has to come before the trimming, because it can expose a dot or a space that was in the middle of the stem. For a stem of 254 letters, a space and more text, the cut leaves the space as the last byte, and the existing loop then removes it, which gives 254 bytes. The fallback to "song" also stays after both steps, so a name that ends up empty is still handled.

The device name branch needs its own care because it makes the name longer. A stem of "con." followed by 251 letters x has 255 bytes, and today the underscore makes it 256. I cut such a name to 254 bytes before appending the underscore, so the result is 255 bytes again. Short names such as "nul" still give "nul_". A name like "con.txt" gets its underscore after the extension and so probably still counts as a device name, but that is a separate matter and I leave it alone.

In `checkSongFolderName` I test the length last. A long name that also has a refused character, a bad ending or a device name then keeps the subject it gets today. It also means the control bytes have already been refused, so the message can show the name unescaped, as the device name message does. The error carries `folderNameLength` as its subject, the name as its value and the byte count as its number. The interface wording probably needs an entry for the new subject, and the header's list of subjects should mention it; the English message stands on its own until then.

There are two consequences to accept. On Windows, a folder with a longer name that is already there is refused by `prepareSongFolder`, since it checks the name first, and the default for such a song becomes the shorter name. Also, two very long titles that agree up to the cut get the same default folder. A hash suffix would separate them but make the names ugly, and `WouldReplaceChart` already exists for a build that would replace another song's chart.

Tests should pin 255 bytes as unchanged and accepted, and 256 as cut by one function and refused by the other. They should also cover a cut inside a multi-byte character, a cut that exposes a space or a dot, and the long "con." name. For the refusal, the subject, the value and the number are all worth checking, along with a long name ending in a dot that still reports `folderNameEnding`.

@@ -1,15 +1,16 @@
 /*
  * Names, checks, creates and removes a song's output folder. songFolderName turns a MIDI file's
  * stem into a folder name, replacing and trimming the same characters, trailing dots and spaces,
- * and device names that checkSongFolderName refuses. prepareSongFolder checks the last component's
- * name before creating the folder with its parents, and removeEmptySongFolder takes away a folder
- * left empty.
+ * device names and excess length that checkSongFolderName refuses. prepareSongFolder checks the
+ * last component's name before creating the folder with its parents, and removeEmptySongFolder
+ * takes away a folder left empty.
  */
 #include "core/workflow/song_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "core/base/file_error.h"
@@ -24,6 +25,25 @@
     // so UTF-8 letters stay.
     return c < 0x20 || c == 0x7F ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The longest name both systems hold. Linux counts 255 bytes and Windows 255 UTF-16 units; a
+// UTF-8 name never has more units than bytes, so the bytes decide.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts `name` to at most `limit` bytes, in front of a whole UTF-8 character.
+void cutToBytes(std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) {
+        return;
+    }
+    // A continuation byte (10xxxxxx) as the first one dropped would split its character, so the
+    // cut moves back to that character's lead byte.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
 }
 
 // Windows keeps these names for devices, with any extension ("con.txt" too), in any case.
@@ -51,6 +71,8 @@
     std::string name = midiFile.stem().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return isRefusedCharacter(static_cast<unsigned char>(c)); }, '_');
+    // The cut comes before the trimming, since it can leave a dot or a space at the end.
+    cutToBytes(name, kMaxNameBytes);
     // Trailing dots and spaces are trimmed, so "song. " gives "song".
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
         name.pop_back();
@@ -60,7 +82,9 @@
         return "song";
     }
     if (isDeviceName(name)) {
-        // The underscore takes the name off the device list, so "nul" gives "nul_".
+        // The underscore takes the name off the device list, so "nul" gives "nul_". It needs a
+        // byte of its own within the limit.
+        cutToBytes(name, kMaxNameBytes - 1);
         name += '_';
     }
     return name;
@@ -93,6 +117,15 @@
         return Error{ErrorCode::InvalidSetting, "\"" + shown + "\": not a folder name (Windows keeps it for a device)"}
             .about("folderNameReserved")
             .withValue(shown);
+    }
+    // The length comes last, so a long name with another fault is refused for that fault.
+    if (name.size() > kMaxNameBytes) {
+        return Error{ErrorCode::InvalidSetting, "\"" + shown + "\": not a folder name (" + std::to_string(name.size()) +
+                                                    " bytes long, more than the " + std::to_string(kMaxNameBytes) +
+                                                    " Linux can hold)"}
+            .about("folderNameLength")
+            .withValue(shown)
+            .withNumber(static_cast<std::int64_t>(name.size()));
     }
     return {};
 }
